When a determinism check fails between two worlds in one process, the test prints two 64-bit hashes. Nothing says which body went wrong, and the query test steps both worlds together but compares them only at the end. A failure there should name the first differing body and the part of its state that differs, and the query test should stop at the step where the worlds part. The box pile and the component scene also need a check that two instances in one process agree, because today a toolchain without pins has none for them.

The in-process checks in this file compare hashes and nothing else. `TwoWorldsInOneProcessEndBitIdentical` expects `first.Hash()` to equal `second.Hash()`, and the query test expects the same of `quiet` and `asked` after its loop. A hash is a good detector, but it is a poor report: when it differs, the failure shows two large integers that share nothing useful. Whoever reads it has to write a comparison by hand before the real investigation can start.

The query test loses the most. It already advances both worlds in the same loop, so at the end of every pass the two should be identical, and yet it looks only once the loop is over. Suppose a ray cast at `i = 40` disturbs one contact. Under the present lines the loop carries on to its end, the disturbance spreads through the stack, and the result is a pair of unrelated hashes. If the worlds are compared after each pass, the same fault stops the test after step 41, with a message such as "body 7 of 71 differs in linear velocity after step 41". That points at the rays of that pass and at one body.

So I want a comparison that walks the two body lists in parallel and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, so the call sites stay short. `DeterminismScene` and `PileScene` both have a `world` and a `bodies` member, so one small template, `SameState`, serves both without any change to the scenes themselves.

The comparison has to be as strict as the hash, otherwise it could pass where the hash fails and leave the reader with no explanation. `StateHash` folds the bit pattern of each float, so I compare bit patterns too. With `==`, `0.0f` and `-0.0f` would count as equal although their bits are `0x00000000` and `0x80000000`, and a NaN would differ from itself even when both worlds hold the same NaN. `std::bit_cast` to `uint32_t` gets both cases right. I also check the parts in the order in which the hash folds them: position, rotation, linear velocity, angular velocity, then the sleep flag.

The hash checks stay where they are. They are what the pins and the probe program rely on, and they also guard the new comparison: if `StateHash` later covers something that `SameState` does not, the hash still fails. The new check runs before the hash check in the two-worlds test, so the readable message comes first.

For the two-worlds test I considered stepping both scenes together as well, so that it could report the step of the first difference. `DeterminismScene::Run` counts its scheduled forces from zero on each call, so a thousand calls of `Run(1)` would be a different scenario from one call of `Run(1000)`. Copying that schedule into the test would create a second version that could drift from the one that is pinned. I therefore leave the two runs as they are and name the body and the part at the end of the run. The query test drives its own loop, so it can report the step as well.

In the query loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the worlds differ, every later step would probably differ too, and hundreds of repeated failures would bury the first one, which is the one that matters. The comparison only reads poses, velocities and sleep flags through const calls, so it should not influence either world, and it reads both of them equally in any case.

The pile has a different gap. The pin test does check its sleep step and its final hash, but that works only where the toolchain has a row. On a new compiler the pin test stops because the row is missing, and nothing says whether the pile even agrees with itself. Two piles need no schedule, only steps, so I can advance them side by side and compare after every step until the first one sleeps, with `kPileMaxSteps` as the limit. I test for sleep after each step and not before the first, so the loop always takes at least one step and cannot pass without comparing anything.

The component scene has the same gap, and it needs more care. Each `ComponentScene` owns an `Engine`, and the engine made last is the current one, so two of them alive together could send static helpers to the wrong engine. I run them one after the other, each destroyed before the next is built, and compare the final hashes. A run of a single frame must give a different hash from the run of 1000 frames, which shows that the scene moves. This scene has no list of body ids to walk, so its check remains a plain hash comparison.

A comparison that always succeeds would make the new checks worthless, so it needs its own negative cases. In the two-worlds test, `first` after 1000 steps must not match `still`; the hash already shows that those two differ, so the new comparison has to see it too. In the pile test, once both piles sleep, I wake body 0 in one of them and expect a mismatch whose message names body 0. I do not pin which part it names, because that depends on how the world reports the velocities of a sleeping body, and this still has to be checked.

The remaining edge case is two lists of different length. Both scenes are built by the same constructor, so this should not happen, but indexing the second list by the length of the first would then read out of bounds. The comparison reports the two counts as a failure before it looks at any body. The only new header is `<bit>`, and the comment at the top of the file gains a sentence about what a failure now tells the reader.

@@ -1,6 +1,8 @@
 // The same scene and the same calls give bit-identical poses, velocities and sleep flags after
 // 1,000 steps, in one process and across runs of a separate program; and the results are those
 // pinned for this toolchain, so a new compiler or Bullet package cannot change them unnoticed.
+// Where two physics worlds are compared in one process, a failure names the first body that
+// differs and the part of its state that does.
 #include "tests/engine/physics/determinism_scene.h"
 
 #include "tests/engine/physics/component_scene.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -18,15 +21,51 @@
 
 constexpr int kPileMaxSteps = 3000;
 
+// Equal bits, as StateHash sees them: 0 and -0 differ, and a NaN equals the same NaN.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool SameBits(const Vec3& a, const Vec3& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+bool SameBits(const Quat& a, const Quat& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// The first part of a body's state that differs between two worlds, in the order StateHash folds
+// them; null when the states are the same.
+const char* DifferingPart(const PhysicsWorld& worldA, BodyId a, const PhysicsWorld& worldB, BodyId b) {
+  const Pose poseA = worldA.GetPose(a);
+  const Pose poseB = worldB.GetPose(b);
+  if (!SameBits(poseA.position, poseB.position)) return "position";
+  if (!SameBits(poseA.rotation, poseB.rotation)) return "rotation";
+  if (!SameBits(worldA.LinearVelocity(a), worldB.LinearVelocity(b))) return "linear velocity";
+  if (!SameBits(worldA.AngularVelocity(a), worldB.AngularVelocity(b))) return "angular velocity";
+  if (worldA.IsSleeping(a) != worldB.IsSleeping(b)) return "sleep flag";
+  return nullptr;
+}
+
+// Whether two DeterminismScenes or two PileScenes are in the same state, body by body.
+template <class PhysicsScene>
+testing::AssertionResult SameState(const PhysicsScene& a, const PhysicsScene& b) {
+  if (a.bodies.size() != b.bodies.size())
+    return testing::AssertionFailure() << a.bodies.size() << " bodies against " << b.bodies.size();
+  for (size_t i = 0; i < a.bodies.size(); ++i)
+    if (const char* part = DifferingPart(a.world, a.bodies[i], b.world, b.bodies[i]))
+      return testing::AssertionFailure() << "body " << i << " of " << a.bodies.size() << " differs in " << part
+                                         << " after step " << a.world.stepCount();
+  return testing::AssertionSuccess();
+}
+
 TEST(Determinism, TwoWorldsInOneProcessEndBitIdentical) {
   DeterminismScene first;
   first.Run(1000);
   DeterminismScene second;
   second.Run(1000);
+  EXPECT_TRUE(SameState(first, second));
   EXPECT_EQ(first.Hash(), second.Hash());
   // The scene really moved (a hash of a still scene would prove nothing).
   DeterminismScene still;
   EXPECT_NE(first.Hash(), still.Hash());
+  EXPECT_FALSE(SameState(first, still));
 }
 
 // Queries between steps (the aim line casts rays every frame while the player aims) leave the
@@ -45,6 +84,8 @@
       }
       scene->world.Step();
     }
+    // Stop at the first step that differs: later ones only spread the difference.
+    ASSERT_TRUE(SameState(quiet, asked));
   }
   EXPECT_EQ(quiet.Hash(), asked.Hash());
   DeterminismScene still;
@@ -65,6 +106,38 @@
   PileScene again;
   for (int64_t i = 1; i < asleep; ++i) again.world.Step();
   EXPECT_FALSE(again.AllAsleep());
+}
+
+// Needs no pins, so it also holds on a toolchain that has no row yet.
+TEST(Determinism, TwoPilesAgreeAfterEveryStepUntilAsleep) {
+  PileScene first;
+  PileScene second;
+  bool asleep = false;
+  for (int i = 0; i < kPileMaxSteps && !asleep; ++i) {
+    first.world.Step();
+    second.world.Step();
+    ASSERT_TRUE(SameState(first, second));
+    asleep = first.AllAsleep();
+  }
+  EXPECT_TRUE(asleep) << "the piles still move after " << kPileMaxSteps << " steps";
+  EXPECT_EQ(first.Hash(), second.Hash());
+  // The comparison sees a single woken body and names it.
+  second.world.WakeUp(second.bodies[0]);
+  const testing::AssertionResult woken = SameState(first, second);
+  EXPECT_FALSE(woken);
+  EXPECT_NE(std::string(woken.message()).find("body 0 "), std::string::npos) << woken.message();
+}
+
+// One scene after the other: each owns an Engine, and only one engine is current at a time.
+TEST(Determinism, TwoComponentScenesInOneProcessEndBitIdentical) {
+  auto hashAfter = [](int frames) {
+    ComponentScene scene;
+    scene.Run(frames);
+    return scene.Hash();
+  };
+  const uint64_t first = hashAfter(1000);
+  EXPECT_EQ(hashAfter(1000), first);
+  EXPECT_NE(hashAfter(1), first) << "the scene moved";
 }
 
 TEST(Determinism, ResultsMatchThePinsOfThisToolchain) {
